The results folder setting only understands the home folder and the user name, and it replaces them as bare text, so `$USERS` turns into the user's name followed by an S. A school that sorts results by class cannot use a variable such as `KLASSE`, which a launcher provides. A folder setting should accept environment variables by their whole name, with a fallback written as `${KLASSE:-ohne}`. Inserted values should be taken literally, and a variable without value or fallback should stay as written. A folder that comes out empty should mean that no results are kept. The `--results` help should mention this.

`expandedFolder` lets one machine-wide setting serve every user. It replaces a leading tilde, then walks a small table and calls `folder.replace(name, value)` for each entry. The table knows `HOME` and `USER`, with and without braces, and on Windows also `%USERPROFILE%` and `%USERNAME%`. Anything else with a dollar sign stays in the path as plain text.

The first weakness is that the replacement has no notion of where a name ends. `$USER` is found inside `$USERS`, and `$HOME` inside `$HOMEWORK`. For a pupil whose user name is pupil7 and whose home is /home/pupil7, the setting `/srv/$USERS` gives `/srv/pupil7S` today, and `$HOMEWORK/x` gives `/home/pupil7WORK/x`. Both look like real paths, so the mistake is hard to trace back to the setting.

The second weakness is that the loop runs over text it has already changed. The home folder goes in first, by the tilde or by `$HOME`, and the later entries are then searched for in the result. If a home path itself contained `$USER`, that part would be rewritten too. This is rare, but it follows directly from replacing entry by entry, and the order of the table would decide the outcome.

The third point is the actual need. A school will probably want to group results by class or by room, and a launcher can provide that as an environment variable. With `KLASSE` set to 7b, `/srv/klasse/$KLASSE` still comes back today as `/srv/klasse/$KLASSE`. Adding `KLASSE` to the table would solve it for one name only, so I want every name other than the known ones to be looked up in the environment.

The known names still need their own answers. `homeOf()` asks Qt for the home folder, and `userName()` tries several variables before it falls back on the last part of the home path. A plain environment lookup of `USER` would lose that fallback, so `variableValue` answers `HOME` and `USER` itself, plus `USERPROFILE` and `USERNAME` on Windows, and hands only the rest to `qEnvironmentVariable`.

I considered keeping the table and sorting longer names first, or replacing with a regular expression that has a word boundary. Sorting does not help with names that are not in the table, and neither approach stops inserted values from being searched again unless the text is walked once from left to right. A single pass in `withVariables` solves both problems: it either copies one character or inserts a value and moves past the variable, so an inserted value is never read again.

A name consists of ASCII letters, digits and underscores, and does not begin with a digit. This has one consequence that an administrator can notice: `$USER_alt` gives `pupil7_alt` today, but it will refer to a variable called `USER_alt`. The way to write the old meaning is `${USER}_alt`, which works before and after. A separator such as a slash, a hyphen or a dot still ends the name, so `$USER-7b` keeps its meaning.

Not every start has a class, so a fallback belongs to the feature. The shell notation `:-` inside braces is familiar and cannot be confused with a name. Take `/srv/klasse/${KLASSE:-ohne}/$USER` with `KLASSE` unset: today the result is `/srv/klasse/${KLASSE:-ohne}/pupil7`, and with the new code it is `/srv/klasse/ohne/pupil7`. With `KLASSE` set to 7b it becomes `/srv/klasse/7b/pupil7`.

The fallback may contain variables itself, because `${KLASSE:-$USER}` is an obvious thing to write. `closingBrace` therefore counts braces, so that `${KLASSE:-${USER}}` ends at the second closing brace and not at the first. The fallback goes through `withVariables` again, which is why that function is declared ahead of `variableAt`. The recursion ends because each fallback is shorter than the text around it.

A variable that is set to an empty string counts as having no value. Otherwise `/srv/klasse/$KLASSE` would become the folder above all classes, and the results of one pupil would land beside the class folders. Without a fallback such a variable stays as written, which is what the present comment already promises for unknown variables. The same rule applies to `$USER` if `userName()` ever yields nothing, where the table today would remove the name from the path.

Malformed text needs care as well. An unclosed `${KLASSE` or a dollar sign with no name after it is not a variable, so `variableAt` returns a length of 0 and only that one character is copied. Scanning then continues right behind it, which means that a `$USER` further along is still replaced. `$$USER` gives `$pupil7` both today and afterwards.

An explicitly empty fallback, as in `${ABLAGE:-}`, does give nothing, since the author asked for exactly that. This affects `readOptions`, which today checks the setting for emptiness before it expands it. If the expansion then produced an empty string, `QDir` would resolve it to the current directory and results would be kept there. I move the expansion ahead of the check, so that an empty outcome means no results folder, just as `--results ""` already does. The startup code calls `readOptions` with the application's arguments, and that call needs no change.

The tilde rule stays: it counts only alone or before a slash at the start of the setting, so `~other/x` is untouched. The home folder is now placed in front of the expanded remainder and is not itself scanned. The description of `--results` should name the tilde and the variable notations, because a launcher passes its arguments without a shell that would expand them, and an administrator has no other hint on the command line.

Tests should pin `expandedFolder` directly, with `KLASSE` set, unset and set to an empty string. They should cover the whole-name rule with `$USERS`, the braces in `${USER}_alt`, a nested fallback, an unclosed brace followed by `$USER`, and the tilde cases. One test of `readOptions` should pass `--results` with `${ABLAGE:-}` while `ABLAGE` is unset and expect `resultsFolder` to be empty. On Windows, `%KLASSE%` and a lone percent sign deserve a case each.

@@ -43,7 +43,8 @@
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption results {u"results"_s,
-        u"Ergebnisse (je Lauf eigene Dateien, Urkunden als PDF) in <Ordner> ablegen."_s, u"Ordner"_s};
+        u"Ergebnisse (je Lauf eigene Dateien, Urkunden als PDF) in <Ordner> ablegen; ~ und Umgebungsvariablen wie $USER, ${KLASSE} oder ${KLASSE:-ohne} werden ersetzt."_s,
+        u"Ordner"_s};
     QCommandLineOption store {u"lrs"_s,
         u"Jede Aussage (xAPI) auch an den Lernstand-Speicher unter <URL> senden; Schlüssel und Geheimnis stehen in den Einstellungen."_s,
         u"URL"_s};
@@ -87,6 +88,34 @@
     }
 };
 
+// The end of the variable name that starts at `from`: ASCII letters, digits and underscores, no
+// digit first. Gives `from` itself when no name starts there.
+qsizetype nameEnd(const QString& text, qsizetype from)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype end = from;
+    while (end < text.size() && (isLetter(text[end]) || (end > from && isDigit(text[end]))))
+        ++end;
+    return end;
+}
+
+// Where the brace opened before `from` is closed, or -1. Counts the braces in between, so a
+// fallback may itself hold a variable in braces.
+qsizetype closingBrace(const QString& text, qsizetype from)
+{
+    int open = 1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == u'{')
+            ++open;
+        else if (text[at] == u'}' && --open == 0)
+            return at;
+    }
+    return -1;
+}
+
 QString homeOf()
 {
     return QDir::homePath();
@@ -104,6 +133,23 @@
     return QDir(homeOf()).dirName();
 }
 
+// The program answers for the home folder and the user name itself, so these work even where the
+// environment lacks them; any other name is looked up in the environment. Empty: no value.
+QString variableValue(const QString& name)
+{
+    if (name == u"HOME"_s)
+        return homeOf();
+    if (name == u"USER"_s)
+        return userName();
+#if defined(Q_OS_WIN)
+    if (name == u"USERPROFILE"_s)
+        return homeOf();
+    if (name == u"USERNAME"_s)
+        return userName();
+#endif
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
 // Compares cleaned paths as text, so `folder` must be absolute. The added slash keeps
 // /home/pupil70 from counting as inside /home/pupil7.
 bool insideHome(const QString& folder)
@@ -111,6 +157,63 @@
     const QString home = QDir::cleanPath(homeOf());
     const QString cleaned = QDir::cleanPath(folder);
     return cleaned == home || cleaned.startsWith(home + u'/');
+}
+
+struct Variable {
+    qsizetype length = 0; // of the text to replace; 0: nothing to replace here
+    QString value = {};
+};
+
+QString withVariables(const QString& text);
+
+// Reads $NAME, ${NAME} or ${NAME:-fallback} at `at`, on Windows %NAME% too. A variable set to
+// nothing counts as unset: /srv/klasse/$KLASSE must not become the folder above the classes.
+Variable variableAt(const QString& text, qsizetype at)
+{
+#if defined(Q_OS_WIN)
+    if (text[at] == u'%') {
+        const qsizetype end = nameEnd(text, at + 1);
+        if (end == at + 1 || end == text.size() || text[end] != u'%')
+            return {};
+        const QString value = variableValue(text.sliced(at + 1, end - at - 1));
+        return value.isEmpty() ? Variable {} : Variable {end + 1 - at, value};
+    }
+#endif
+    if (text[at] != u'$')
+        return {};
+    const bool braced = at + 1 < text.size() && text[at + 1] == u'{';
+    const qsizetype start = braced ? at + 2 : at + 1;
+    const qsizetype end = nameEnd(text, start);
+    if (end == start)
+        return {};
+    const QString value = variableValue(text.sliced(start, end - start));
+    if (braced && text.mid(end, 2) == u":-"_s) {
+        const qsizetype close = closingBrace(text, end + 2);
+        if (close < 0)
+            return {};
+        // An empty fallback is meant as such and replaces the variable with nothing.
+        return {close + 1 - at, value.isEmpty() ? withVariables(text.sliced(end + 2, close - end - 2)) : value};
+    }
+    if (value.isEmpty() || (braced && text.mid(end, 1) != u"}"_s))
+        return {};
+    return {braced ? end + 1 - at : end - at, value};
+}
+
+// Goes through the text once, so a value that was put in is never searched for variables.
+QString withVariables(const QString& text)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        const Variable variable = variableAt(text, at);
+        if (variable.length == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += variable.value;
+            at += variable.length;
+        }
+    }
+    return result;
 }
 
 }
@@ -145,12 +248,14 @@
     ResultsOptions options;
     // Asks whether the option was given, not whether it has a value: --results "" overrides the
     // settings and turns keeping results off for this start.
-    const QString folder
-        = p.parser.isSet(p.results) ? p.parser.value(p.results) : setting(u"results/folder"_s).toString();
+    // Variables are expanded before the check: a folder that comes out empty is off as well, and
+    // not the current directory.
+    const QString folder = expandedFolder(
+        p.parser.isSet(p.results) ? p.parser.value(p.results) : setting(u"results/folder"_s).toString());
     if (!folder.isEmpty()) {
-        // Variables are expanded first, then a relative path is resolved against the current
-        // directory; insideHome needs the finished absolute path.
-        options.resultsFolder = QDir(expandedFolder(folder)).absolutePath();
+        // A relative path is resolved against the current directory; insideHome needs the finished
+        // absolute path.
+        options.resultsFolder = QDir(folder).absolutePath();
         options.makeResultsFolder = insideHome(options.resultsFolder);
     }
     const QString endpoint = setting(u"lrs/endpoint"_s).toString();
@@ -169,29 +274,13 @@
     return options;
 }
 
-// Lets one machine-wide setting serve every user: /srv/klasse/$USER becomes /srv/klasse/pupil7. A
-// tilde counts only at the start, alone or before a slash, so ~other/x stays as it is.
+// Lets one machine-wide setting serve every user: /srv/klasse/$USER becomes /srv/klasse/pupil7, and
+// /srv/klasse/${KLASSE:-ohne} the folder of the class the environment names, or else
+// /srv/klasse/ohne. A variable with neither value nor fallback stays as written. A tilde counts
+// only at the start, alone or before a slash, so ~other/x stays as it is.
 QString expandedFolder(const QString& setting)
 {
-    QString folder = setting;
-    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
-        folder.replace(0, 1, homeOf());
-    const struct {
-        QString name;
-        QString value;
-    } variables[]
-        = { {u"${HOME}"_s, homeOf()},
-              {u"$HOME"_s, homeOf()},
-              {u"${USER}"_s, userName()},
-              {u"$USER"_s, userName()},
-#if defined(Q_OS_WIN)
-              {u"%USERPROFILE%"_s, homeOf()},
-              {u"%USERNAME%"_s, userName()},
-#endif
-          };
-    // Plain text replacement of every occurrence, anywhere in the path; variables not in the table
-    // stay as written.
-    for (const auto& [name, value] : variables)
-        folder.replace(name, value);
-    return folder;
-}
+    if (setting == u"~"_s || setting.startsWith(u"~/"_s))
+        return homeOf() + withVariables(setting.sliced(1));
+    return withVariables(setting);
+}
